The rules that each form of taxation imposes on the new-declaration dialog are spelled out as literal codes in several separate methods: the visible panels, the offered lists, the enabled optional sheets and the completeness check. Box 4 is even decided twice, because a final assignment overrides what the per-form branches enabled. Checking or changing the treatment of one form therefore means reading all of these methods. We want these per-form rules stated together in one place, and the methods should follow them. The dialog must behave exactly as it does today for the same choices, including when no form is chosen.

The form of taxation drives most of this dialog, but its rules are scattered. AtualizaTelaNova compares forma with literals to decide which panels show, CarregaSituacaoEspecial and CarregaApuracao use ranges to choose list rows, and CarregaQualificacao groups the forms differently again. TestaCamposPorFormaTributacao repeats the grouping as an if chain, and AlteraQualificacao has its own chain for the sheets. To learn what form "5" asks for, I have to visit each method and evaluate its conditions.

The worst place is AlteraQualificacao. Its branches enable boxes form by form, and then the last assignment to habilitada[FichaLucroExterior] replaces whatever they decided for box 4. The branch for forms "8" and "9" does not mention box 4 at all, yet the box ends up enabled. The branch for forms "2" and "5" does not mention it either, and there it depends on Refis. The comment above the assignment has to warn the reader about this.

Once that override is taken into account, the picture is simpler than the branches suggest. Forms "1", "4", "8" and "9" all enable boxes 1, 2, 4, 5, 7 and 19, and qualification "1" adds box 3. The rural option is what separates the two pairs in that method: forms "1" and "4" open it for qualification "1", while forms "8" and "9" open it for any qualification.

I therefore describe each form with a RegraForma entry in a constant table indexed by the form's digit. The entry says where the qualification list comes from, whether there is one assessment choice or one for each quarter, and whether the user marks the arbitrated quarters. It also says which boxes open. The methods then ask the entry for a property instead of comparing codes.

I considered adding more predicates in the manner of ImuneOuIsenta, one for each grouping. That would shorten the conditions, but the answer for a single form would still be spread over many functions. Shared predicates would also belong in a store header, while these rules concern only the dialog. I keep ImuneOuIsenta where the question really is whether the form belongs to an entity, because that group is already defined once for the whole program.

The sheets are held as a bit set, with bit n for box n. Three sets per form are enough: fichas for any qualification, fichasGeral for what qualification "1" adds, and fichasRefis for what Refis adds. The highest box is 19, so a quint32 has room. Box 2 currently appears as a bare number in the branches, so I give it a constant beside the others and the table can name every box it lists.

Box 6 stays outside the table. It depends on qualification "1" together with the calendar-year option and not on the form, so it remains an explicit assignment after the loop that applies the set. No set contains box 8 or boxes 9 to 18, so the loop leaves them closed, and they still open in AlteraFicha when their governing box is marked.

Take form "8" with qualification "4" and no Refis. The present lines enable box 7, then boxes 1, 2, 5 and 19, set box 3 to false because the code is not "1", and finally turn box 4 on. With the table, FichasLucroReal gives 1, 2, 4, 5, 7 and 19 directly, and box 3 is left out because fichasGeral is not added. The rural option is enabled in both cases.

Take form "2" with qualification "1" in a calendar-year declaration. Without Refis, the present lines leave boxes 1, 5, 6 and 7 enabled and the exemption option closed; with Refis, box 4 and the exemption option open as well. The table gives the same results: FichasLucroPresumido holds 1, 5 and 7, fichasRefis holds 4, isencaoComRefis governs the exemption, and the separate assignment enables box 6.

The missing form needs care. With form "0", the qualification code still passes through the general branch, where box 7 is enabled and the final assignment turns box 4 on. The user probably cannot reach this, because the qualification list is hidden without a form, but I keep it by giving entry 0 exactly those two boxes. RegraDaForma also returns entry 0 for an empty or unknown code. That matches the present comparisons, which give such a code the full situation list and no qualification source unless Refis is marked.

Removing the last assignment also affects the entity forms, since today it sets box 4 to false for them. The entity branch does not open that box, so the result holds as long as the enabled boxes are cleared before the branch runs. I have to confirm that the method does this at its start. The calls to DefineRET and AtualizaRegimeCumulativo keep their place, because they read the record after the code has been stored.

In the completeness check, I replace the chain that accumulates completa with early returns, one for each demand of the rule. For form "5" with a qualification and arbitration flags "0000", the present chain computes completa as false because arbitrada is false. The new check returns false at escolheArbitramento. For form "8" with period "0111" and codes "0230", both versions fail on the fourth quarter and ignore the first. The checks have no side effects, so their order does not change the answer.

The dialog's callers need no adjustment. The window forwards the chosen code to AlteraQualificacao, and the Ok button's state is taken from TestaCamposPorFormaTributacao; both keep their signatures and results. The offered codes and the queries with their bound values also stay the same, so the lists load the same rows. In AtualizaTelaNova, I keep the separate test for form "0" around apuracaoTrimestralVisivel, because without a form that flag is left as it was and is not cleared.

A test should cover every combination of form "0" to "9", a few qualification or entity codes, Refis on and off, and both year options. It should compare fichaHabilitada, ruralHabilitado, isencaoHabilitada and ipiHabilitado with fixed expected values. Box 4 deserves named cases for forms "2", "5" and "8". For completeness, each form should start from a full set of answers and then lose one required answer at a time, because a wrong flag in the table would show up there as a form that accepts too little or demands too much.

@@ -4,7 +4,8 @@
  * tela and RegNova and then refreshes the Ok button. Changes of form or Refis go through
  * AtualizaTelaNova, which clears the dependent choices and reloads the lists from the record, so
  * the record must be updated first. The qualification chosen next enables the individual sheets,
- * and TestaCamposPorFormaTributacao judges whether the answers are complete.
+ * and TestaCamposPorFormaTributacao judges whether the answers are complete. What each form asks
+ * for and allows is told in RegrasForma, which these methods consult.
  */
 #include "declarations/novaDeclaracao.h"
 
@@ -31,6 +32,7 @@
 
 // Box 6 governs boxes 9 to 18; box 1 governs box 8.
 constexpr int FichaOperExterior = 1;
+constexpr int FichaLucroInflacionario = 2;
 constexpr int FichaLucroExploracao = 3;
 constexpr int FichaLucroExterior = 4;
 constexpr int FichaFundosClubes = 5;
@@ -40,6 +42,102 @@
 constexpr int PrimeiraFichaProduto = 9;
 constexpr int UltimaFichaProduto = 18;
 constexpr int FichaFinorFinamFunres = 19;
+
+// A set of optional-sheet boxes: bit n stands for box n.
+using ConjuntoFichas = quint32;
+
+constexpr ConjuntoFichas Fichas(std::initializer_list<int> caixas) {
+    ConjuntoFichas conjunto = 0;
+    for (int caixa : caixas)
+        conjunto |= ConjuntoFichas(1) << caixa;
+    return conjunto;
+}
+
+constexpr bool ContemFicha(ConjuntoFichas conjunto, int caixa) {
+    return ((conjunto >> caixa) & 1u) != 0;
+}
+
+// Where the qualification list takes its rows from.
+enum class FonteQualificacao {
+    Nenhuma,  // no list
+    Completa, // the whole qualification table, or the reduced codes under Refis
+    Reduzida, // the reduced codes, with or without Refis
+    Entidades // the entity types of the immune and exempt forms
+};
+
+// Which qualifications open the rural option: none, only "1", or any.
+enum class OpcaoRural { Nenhuma, Geral, Todas };
+
+// What one form of taxation asks for and allows in the dialog.
+struct RegraForma {
+    FonteQualificacao qualificacao = FonteQualificacao::Nenhuma;
+    bool apuracaoUnica = false;       // a single assessment choice
+    bool apuracaoTrimestral = false;  // an assessment choice for each quarter
+    bool escolheArbitramento = false; // the user marks the arbitrated quarters
+    bool arbitraPeriodo = false;      // the whole period is arbitrated
+    bool todasSituacoes = true;       // special situation "6" is offered too
+    bool todasPeriodicidades = true;  // assessment code "3" is offered too
+    OpcaoRural rural = OpcaoRural::Nenhuma;
+    bool isencaoComRefis = false;   // Refis opens the exemption option
+    ConjuntoFichas fichas = 0;      // boxes opened by any qualification
+    ConjuntoFichas fichasGeral = 0; // boxes that qualification "1" adds
+    ConjuntoFichas fichasRefis = 0; // boxes that Refis adds
+};
+
+constexpr ConjuntoFichas FichasLucroReal =
+    Fichas({FichaOperExterior, FichaLucroInflacionario, FichaLucroExterior, FichaFundosClubes,
+            FichaAtivoExterior, FichaFinorFinamFunres});
+constexpr ConjuntoFichas FichasLucroPresumido =
+    Fichas({FichaOperExterior, FichaFundosClubes, FichaAtivoExterior});
+
+constexpr int UltimaForma = 9;
+
+// The position is the form's code. The boxes of forms 6 and 7 depend on the entity type and are
+// decided in AlteraQualificacao, as is box 6, which depends on the year option.
+constexpr RegraForma RegrasForma[UltimaForma + 1] = {
+    // 0: no form chosen.
+    {.fichas = Fichas({FichaLucroExterior, FichaAtivoExterior})},
+    // 1: real profit.
+    {.qualificacao = FonteQualificacao::Completa, .apuracaoUnica = true,
+     .todasSituacoes = false, .todasPeriodicidades = false, .rural = OpcaoRural::Geral,
+     .fichas = FichasLucroReal, .fichasGeral = Fichas({FichaLucroExploracao})},
+    // 2: presumed profit.
+    {.qualificacao = FonteQualificacao::Reduzida, .todasSituacoes = false,
+     .todasPeriodicidades = false, .isencaoComRefis = true, .fichas = FichasLucroPresumido,
+     .fichasRefis = Fichas({FichaLucroExterior})},
+    // 3: arbitrated profit.
+    {.qualificacao = FonteQualificacao::Completa, .arbitraPeriodo = true,
+     .todasSituacoes = false, .todasPeriodicidades = false,
+     .fichas = FichasLucroPresumido | Fichas({FichaLucroExterior})},
+    // 4: real and arbitrated profit.
+    {.qualificacao = FonteQualificacao::Completa, .apuracaoUnica = true,
+     .escolheArbitramento = true, .todasSituacoes = false, .todasPeriodicidades = false,
+     .rural = OpcaoRural::Geral, .fichas = FichasLucroReal,
+     .fichasGeral = Fichas({FichaLucroExploracao})},
+    // 5: presumed and arbitrated profit.
+    {.qualificacao = FonteQualificacao::Reduzida, .escolheArbitramento = true,
+     .todasSituacoes = false, .todasPeriodicidades = false, .isencaoComRefis = true,
+     .fichas = FichasLucroPresumido, .fichasRefis = Fichas({FichaLucroExterior})},
+    // 6: immune.
+    {.qualificacao = FonteQualificacao::Entidades, .apuracaoUnica = true},
+    // 7: exempt.
+    {.qualificacao = FonteQualificacao::Entidades, .apuracaoUnica = true,
+     .todasSituacoes = false},
+    // 8: real and presumed profit.
+    {.qualificacao = FonteQualificacao::Reduzida, .apuracaoTrimestral = true,
+     .rural = OpcaoRural::Todas, .fichas = FichasLucroReal,
+     .fichasGeral = Fichas({FichaLucroExploracao})},
+    // 9: real, presumed and arbitrated profit.
+    {.qualificacao = FonteQualificacao::Reduzida, .apuracaoTrimestral = true,
+     .rural = OpcaoRural::Todas, .fichas = FichasLucroReal,
+     .fichasGeral = Fichas({FichaLucroExploracao})},
+};
+
+// The rule of a form; an empty or unknown code has the rule of no form chosen.
+const RegraForma &RegraDaForma(const QString &forma) {
+    const int codigo = forma.size() == 1 ? forma[0].unicode() - u'0' : 0;
+    return RegrasForma[codigo >= 1 && codigo <= UltimaForma ? codigo : 0];
+}
 
 // "select * from T where C in (?, ...)" with the codes as its values.
 void DefineFonteCodigos(ControleDados &lista, const QString &tabela, const QString &coluna,
@@ -86,7 +184,7 @@
     tela.formaTributacao = codigo;
     RegNova.In_Forma_Tributacao = codigo;
     if (codigo != "0")
-        tela.larguraQualificacao = codigo == "8" || codigo == "9"
+        tela.larguraQualificacao = RegraDaForma(codigo).apuracaoTrimestral
                                        ? TamanhoNova::LarguraQualificacaoTrimestral
                                        : TamanhoNova::LarguraQualificacao;
     else
@@ -111,26 +209,24 @@
     const QString forma = RegNova.In_Forma_Tributacao.texto();
     if (forma != "0" && forma != "1")
         tela.okHabilitado = false;
-    // Forms are compared as text, which agrees with numeric order as long as the codes have one
-    // character.
-    const bool comQualificacao = forma >= "1" && forma <= "9";
+    const RegraForma &regra = RegraDaForma(forma);
+    const bool comQualificacao = regra.qualificacao != FonteQualificacao::Nenhuma;
     if (comQualificacao)
         CarregaQualificacao();
     tela.qualificacaoVisivel = comQualificacao;
-    // Forms 1 and 4 and the immune or exempt ones have a single assessment choice; forms 8 and 9
-    // choose one for each quarter further down.
-    tela.apuracaoVisivel = forma == "1" || forma == "4" || ImuneOuIsenta(forma);
+    // The single assessment choice; the choices for each quarter are shown further down.
+    tela.apuracaoVisivel = regra.apuracaoUnica;
     if (ImuneOuIsenta(forma))
         tela.tituloApuracao = TituloApuracaoCSLL;
     if (tela.apuracaoVisivel)
         CarregaApuracao();
-    // Only forms 4 and 5 let the user pick the arbitrated quarters. Form 3 arbitrates the whole
-    // period, so its flags are copied from the period: "0111" gives "0111".
-    tela.arbitramentoVisivel = forma == "4" || forma == "5";
+    // Either the user picks the arbitrated quarters or the form arbitrates the whole period, whose
+    // flags are then copied: "0111" gives "0111".
+    tela.arbitramentoVisivel = regra.escolheArbitramento;
     tela.desenquadramentoVisivel = ImuneOuIsenta(forma);
-    if (forma == "3")
+    if (regra.arbitraPeriodo)
         RegNova.In_Trimestres_Arbitramento = RegNova.In_Trimestres_Periodo.texto();
-    if (forma == "8" || forma == "9") {
+    if (regra.apuracaoTrimestral) {
         CarregaApuraIRCSLL();
         tela.apuracaoTrimestralVisivel = true;
     } else if (forma != "0") {
@@ -188,10 +284,8 @@
 }
 
 void NovaDeclaracao::CarregaSituacaoEspecial() {
-    const QString forma = RegNova.In_Forma_Tributacao.texto();
-    // Situation "6" is left out for forms 1 to 5 and 7; the others, including no form chosen, get
-    // the full list.
-    if ((forma >= "1" && forma <= "5") || forma == "7")
+    // Some forms leave situation "6" out; with no form chosen the list is full.
+    if (!RegraDaForma(RegNova.In_Forma_Tributacao.texto()).todasSituacoes)
         listaSituacaoEspecial.DefineFonte("select * from CB_SITUACAO where In_Situacao <> ?", {"6"},
                                           "CB_SITUACAO");
     else
@@ -200,12 +294,10 @@
 }
 
 void NovaDeclaracao::CarregaApuracao() {
-    const QString forma = RegNova.In_Forma_Tributacao.texto();
-    // Assessment code "3" is offered only outside forms 1 to 5. Of the forms that show this list,
-    // that means the immune and exempt ones.
-    const bool tributada = forma >= "1" && forma <= "5";
+    // Of the forms that show this list, the immune and exempt ones are offered code "3" too.
+    const bool todas = RegraDaForma(RegNova.In_Forma_Tributacao.texto()).todasPeriodicidades;
     DefineFonteCodigos(listaApuracao, "CB_Periodicidade", "In_Periodicidade",
-                       tributada ? QStringList{"0", "1", "2"} : QStringList{"0", "1", "2", "3"});
+                       todas ? QStringList{"0", "1", "2", "3"} : QStringList{"0", "1", "2"});
     listaApuracao.Atualiza();
 }
 
@@ -310,11 +402,12 @@
     }
     tela.qualificacaoPorEntidade = false;
     tela.tituloQualificacao = TituloQualificacaoPJ;
-    // Forms 1, 3 and 4 offer the whole table unless Refis is marked, which cuts them down to the
-    // three codes that forms 2, 5, 8 and 9 always have.
-    if (!refis && (forma == "1" || forma == "3" || forma == "4"))
+    // Refis cuts the forms that offer the whole table down to the three codes that the other
+    // forms always have.
+    const FonteQualificacao fonte = RegraDaForma(forma).qualificacao;
+    if (!refis && fonte == FonteQualificacao::Completa)
         listaQualificacao.DefineFonte("select * from CB_Qualificacao", {}, "CB_Qualificacao");
-    else if (refis || forma == "2" || forma == "5" || forma == "8" || forma == "9")
+    else if (refis || fonte == FonteQualificacao::Reduzida)
         DefineFonteCodigos(listaQualificacao, "CB_Qualificacao", "In_Qualificacao",
                            {"0", "1", "4"});
     // With no form chosen and no Refis neither branch sets a source, so a list that never had one
@@ -348,37 +441,36 @@
         return false;
 
     const QString forma = RegNova.In_Forma_Tributacao.texto();
-    const bool qualificada = RegNova.In_Qualificacao_PJ != "0";
-    const bool arbitrada = RegNova.In_Trimestres_Arbitramento.texto().contains('1');
-    const bool anualOuTrimestral = RegNova.In_Forma_Apuracao != "0";
-    // With no form chosen none of the branches applies and the answer stays false.
-    bool completa = false;
-    if (forma == "1")
-        completa = qualificada && anualOuTrimestral;
-    else if (forma == "2" || forma == "3")
-        completa = qualificada;
-    else if (forma == "4")
-        completa = qualificada && anualOuTrimestral && arbitrada;
-    else if (forma == "5")
-        completa = qualificada && arbitrada;
-    else if (ImuneOuIsenta(forma))
-        completa = RegNova.In_Tipo_Entidade_Imunes_Isentas != "00" && anualOuTrimestral &&
-                   (RegNova.In_Desenquadramento == "0" ||
-                    (RegNova.In_Desenquadramento == "1" &&
-                     RegNova.Da_Desenquadramento.semBrancos().size() == 8 &&
-                     RegNova.Da_Desenquadramento != SemData));
-    else if (forma == "8" || forma == "9") {
-        completa = qualificada;
+    const RegraForma &regra = RegraDaForma(forma);
+    // With no form chosen the declaration is never complete.
+    if (regra.qualificacao == FonteQualificacao::Nenhuma)
+        return false;
+    if (ImuneOuIsenta(forma)) {
+        if (RegNova.In_Tipo_Entidade_Imunes_Isentas == "00")
+            return false;
+        // A change of regime, when there is one, needs its whole date.
+        const bool semMudanca = RegNova.In_Desenquadramento == "0";
+        const bool mudancaComData = RegNova.In_Desenquadramento == "1" &&
+                                    RegNova.Da_Desenquadramento.semBrancos().size() == 8 &&
+                                    RegNova.Da_Desenquadramento != SemData;
+        if (!semMudanca && !mudancaComData)
+            return false;
+    } else if (RegNova.In_Qualificacao_PJ == "0") {
+        return false;
+    }
+    if (regra.apuracaoUnica && RegNova.In_Forma_Apuracao == "0")
+        return false;
+    if (regra.escolheArbitramento && !RegNova.In_Trimestres_Arbitramento.texto().contains('1'))
+        return false;
+    if (regra.apuracaoTrimestral) {
         // Every quarter of the period needs a code. With period "0111" and codes "0230" the fourth
         // quarter is missing and the test fails, while the '0' of the first does not count.
         const QString periodo = RegNova.In_Trimestres_Periodo.texto();
         const QString codigos = RegNova.In_Trimestres_Apuracao_IR_CSLL.texto();
         for (int q = 0; q < QtdTrimestres; ++q)
             if (periodo[q] != QLatin1Char('0') && codigos[q] == QLatin1Char('0'))
-                completa = false;
-    }
-    if (!completa)
-        return false;
+                return false;
+    }
 
     if (RegNova.In_Retificadora == "1" && RegNova.Nu_RecDecRetificada.semBrancos().isEmpty())
         return false;
@@ -457,43 +549,27 @@
     const QString forma = RegNova.In_Forma_Tributacao.texto();
     const bool normal = RegNova.In_Situacao_Declaracao == "0";
     auto &habilitada = tela.fichaHabilitada;
-    // Boxes 8 and 9 to 18 are never enabled in this method; they open in AlteraFicha when their
-    // governing box is marked.
-    const auto habilita = [&habilitada](std::initializer_list<int> caixas) {
-        for (int caixa : caixas)
-            habilitada[caixa] = true;
-    };
+    const RegraForma &regra = RegraDaForma(forma);
 
     if (!ImuneOuIsenta(forma)) {
         // Only one of the two code fields holds a choice at a time, so the other is put back to
         // its empty value here and in the branch for entities.
         RegNova.In_Qualificacao_PJ = codigo;
         RegNova.In_Tipo_Entidade_Imunes_Isentas = "00";
-        habilita({FichaAtivoExterior});
         const bool geral = codigo == "1";
-        // Box 6 requires qualification "1" and the calendar-year option together.
+        const bool refis = RegNova.In_Refis == "1";
+        const ConjuntoFichas fichas = regra.fichas | (geral ? regra.fichasGeral : 0u) |
+                                      (refis ? regra.fichasRefis : 0u);
+        // No rule holds boxes 8 and 9 to 18: they open in AlteraFicha when their governing box is
+        // marked.
+        for (int caixa = 1; caixa <= QtdFichasOpcionais; ++caixa)
+            habilitada[caixa] = ContemFicha(fichas, caixa);
+        // Box 6 requires qualification "1" and the calendar-year option together, in any form.
         habilitada[FichaDiferenciadas] = geral && normal;
         tela.ipiHabilitado = true;
-        if (forma == "1" || forma == "4") {
-            if (geral) {
-                // Qualification "1" differs from the others in forms 1 and 4 by box 3 and the
-                // rural option.
-                habilita({1, 2, 3, 4, 5, 7, FichaFinorFinamFunres});
-                tela.ruralHabilitado = true;
-            } else {
-                habilita({1, 2, 4, 5, 7, FichaFinorFinamFunres});
-            }
-        } else if (forma == "3") {
-            habilita({FichaOperExterior, FichaLucroExterior, FichaFundosClubes});
-        } else if (forma == "2" || forma == "5") {
-            habilita({FichaOperExterior, FichaFundosClubes});
-            // The exemption option exists in forms 2 and 5 only under Refis.
-            tela.isencaoHabilitada = RegNova.In_Refis == "1";
-        } else if (forma == "8" || forma == "9") {
-            habilita({FichaOperExterior, 2, FichaFundosClubes, FichaFinorFinamFunres});
-            habilitada[FichaLucroExploracao] = geral;
-            tela.ruralHabilitado = true;
-        }
+        tela.ruralHabilitado =
+            regra.rural == OpcaoRural::Todas || (geral && regra.rural == OpcaoRural::Geral);
+        tela.isencaoHabilitada = refis && regra.isencaoComRefis;
     } else {
         RegNova.In_Tipo_Entidade_Imunes_Isentas = codigo;
         RegNova.In_Qualificacao_PJ = "0";
@@ -512,11 +588,6 @@
     // the record.
     DefineRET();
     AtualizaRegimeCumulativo();
-    // This has the last word on box 4, whatever the branches above set. It is off for immune and
-    // exempt forms and for forms 2 and 5 without Refis, and on for the rest, including forms 8 and
-    // 9, whose branch does not list it.
-    habilitada[FichaLucroExterior] =
-        !(ImuneOuIsenta(forma) || ((forma == "2" || forma == "5") && RegNova.In_Refis != "1"));
     AtualizaBotaoOk();
 }
 
